The published properties of the base view, the shared view fields and the memo views repeat each plain field's name in the property name, a hand-written getter and a hand-written setter, and the memo list does part of this through a local macro. A slip in one copy still compiles and silently ties a property to the wrong field.

For these properties, a plain field should be stated once, and a field of the wrong type should be refused by the compiler where possible. Names, order, type names, defaults, stored conditions and accepted values must stay as they are, because templates and scripts depend on them.

The registration code has two kinds of property. Some go through real accessor functions, such as Visible with TrvlComponent::SetVisible or the memo's ParentFont. Most just read and write one public data member, and for those the code spells out a getter lambda and a setter lambda by hand. For DataSetName the same identifier stands in the string literal, in the getter and in the setter, and nothing ties the three together.

The weakness is that the compiler cannot notice a mismatch. If the GapY line read m.GapY but assigned m.GapX, both lambdas would be well formed, because both fields are double. Loading a template would then put the vertical gap into the horizontal one, and saving would leave GapY out, because its field was never set and still holds the default. The memo list has about twenty-five such entries in a row, which is exactly where a copied line is easy to get wrong.

RVL_FIELD already tries to solve this inside the memo function. It expands one field name into a getter and a setter, but it hides a comma inside a macro argument list, its setter takes auto, and it is undefined at the end of that function. The Gap, Enum and String entries of the same function do not use it and write their lambdas out, so the list mixes two styles for the same job.

The builder header already offers the right building block: Get and Put turn a pointer to data member into a getter and a setter. A pointer to member is an ordinary typed value, so it can be passed through a template function, which a bare field name cannot. I therefore want small helpers that take the property name and one member pointer, and make both accessors from that pointer.

Calling Get and Put directly at every property would be the smallest step, but it still names the field twice and leaves the same slip possible. Extending RVL_FIELD to the whole file would name it once, but a macro gives no type check and reads worse in error messages. One helper per property kind costs a few more lines and gives the check as well: Bool takes bool F::*, so passing &M::GapX to it does not compile, whereas today a getter lambda returning a double is quietly converted to bool.

Put alone does not cover the ordinal kinds. The builder hands integers, colours, enumerations and sets to the setter as int64_t, and Align is a field of type TrvlAlign, to which an int64_t does not convert implicitly. So I add PutOrdinal, whose setter takes int64_t and applies static_cast to the field's own type. That is the same cast the present lambdas write for Align, ShiftMode, Restrictions, Cursor and HAlign, only derived from the pointer.

The helpers need two class parameters. C is the class the builder describes, and F is the class that declares the field. Shared<C> publishes TrvlView fields for several subclasses, and &TrvlView::GroupIndex even has a type that belongs to TrvlComponent, because the member is declared there. With F deduced separately, the lambda takes a reference to the declaring class, and the builder's const C& converts to it as a normal base conversion.

Kind is not something I want to deduce from the field type. ShiftMode, HAlign and BrushStyle are plain int fields published as enumerations, while GroupIndex is an int published as an integer, and Cursor is an int whose type name is TCursor. Separate names, IntField, EnumField, ColorField, SetField, StringField and EventField, keep that decision at the point of registration. Where a default is declared it is a required argument of the helper, so it cannot be forgotten.

Bool and Gap already exist with a getter, a setter and a default. I keep those forms, since Visible and ParentFont need them for their member functions and other view classes probably use them too. I add overloads with one member pointer in place of the pair, which forward to the existing forms. The argument counts differ, four against five, so overload resolution has no doubt, and Gap's exact comparison with its default remains in one place.

GapX shows that nothing changes for a text view. Today, setting it to 2.5 runs the lambda that assigns m.GapX, and the stored test compares 2.5 with 2 and lets it be written; at 2.0 the test is false and the value is left out. With the overload, Put(&M::GapX) assigns 2.5 to the same member, and the stored test reads it back through Get(&M::GapX) and compares it with 2. Both values give the same answer as before.

HAlign is the ordinal example. A value of 2 arrives as int64_t, is cast to int and stored, and the getter returns 2, which is haCenter. PutOrdinal does exactly that. An out-of-range 9 is stored as 9 today and still will be, because this work must not alter accepted values; holding enumerations in range would be a separate decision, and the comment on PutOrdinal says that it makes no range check.

Some entries in these regions do not fit a member pointer, and I leave them as they are. The memo's Rotation reduces the angle and calls SetRotation, DataSet is a reference read with get(), and the Memo property is built by hand. ExpressionDelimiters is a plain string but carries its own stored test, so StringField returns the TrvlPropInfo reference and the StoredIf call stays chained to it.

Two details need care. Shared calls its helpers from inside a template with builder arguments, so they have to be declared ahead of it; the ordinal and string helpers go there, and the Bool and Gap overloads sit after the forms they forward to. The comment on StretchMode also has to change, because it explains the restriction to TrvlStretcheable by the lambdas' parameter type; the true reason afterwards is that the field is declared in that class. The stretch helper itself is still compiled only for the classes that call it.

A test should pin down the published surface rather than the helpers. For TrvlView, TrvlMemoView and TrvlSysMemoView it can compare property names in order, type names, declared defaults and the stored answer on a fresh object. It should then set each plain property to a value unlike its neighbours', for example GapX to 3 and GapY to 4, and read both the property and the C++ field, since only distinct values expose crossed wiring. The two preview click events deserve a check that their type name is still TrvlPreviewClickEvent, and Cursor that its type name is still TCursor.

@@ -125,6 +125,51 @@
       .Default(fkText);
 }
 
+// The helpers below publish a plain data member. The caller names the field once, and the getter
+// and the setter are both made from it. F is the class that declares the field: C or a base of C.
+
+// The builder hands integers, colours, enumerations and sets over as int64_t. This setter casts
+// them to the field's own type, without a range check.
+template <class F, class T>
+auto PutOrdinal(T F::*field) {
+  return [field](F& x, int64_t v) { x.*field = static_cast<T>(v); };
+}
+
+template <class C, class F>
+void IntField(TrvlClassBuilder<C>& b, const char* name, int F::*field, int64_t def, const char* typeName = "Integer") {
+  b.Integer(name, Get(field), PutOrdinal(field), typeName).Default(def);
+}
+
+template <class C, class F>
+void ColorField(TrvlClassBuilder<C>& b, const char* name, TColor F::*field, int64_t def) {
+  b.Color(name, Get(field), PutOrdinal(field)).Default(def);
+}
+
+// The field has the enum's own type, or is an int that holds the index.
+template <class C, class F, class T>
+void EnumField(TrvlClassBuilder<C>& b, const char* name, const TrvlEnumInfo& names, T F::*field, int64_t def) {
+  b.Enum(name, names, Get(field), PutOrdinal(field)).Default(def);
+}
+
+// The field is the bit mask of the set.
+template <class C, class F>
+void SetField(TrvlClassBuilder<C>& b, const char* name, const char* typeName, const TrvlEnumInfo& elements,
+              uint32_t F::*field, int64_t def) {
+  b.Set(name, typeName, elements, Get(field), PutOrdinal(field)).Default(def);
+}
+
+// Returns the property, so that a caller can add a StoredIf test.
+template <class C, class F>
+TrvlPropInfo& StringField(TrvlClassBuilder<C>& b, const char* name, std::string F::*field) {
+  return b.String(name, Get(field), Put(field));
+}
+
+template <class C, class F>
+void EventField(TrvlClassBuilder<C>& b, const char* name, std::string F::*field,
+                const char* typeName = "TNotifyEvent") {
+  b.Event(name, Get(field), Put(field), typeName);
+}
+
 // Accessors of fields every view has, for the subclasses that publish them.
 template <class C>
 struct Shared {
@@ -134,30 +179,23 @@
   // The trailing "TCursor" gives the property's type name, while the value itself is handled as an
   // integer.
   void Cursor() {
-    b.Integer("Cursor", [](const TrvlView& v) { return v.Cursor; },
-              [](TrvlView& v, int64_t x) { v.Cursor = static_cast<int>(x); }, "TCursor")
-        .Default(0);
+    IntField(b, "Cursor", &TrvlView::Cursor, 0, "TCursor");
   }
   void TagStr() {
-    b.String("TagStr", [](const TrvlView& v) { return v.TagStr; }, [](TrvlView& v, const std::string& x) { v.TagStr = x; });
+    StringField(b, "TagStr", &TrvlView::TagStr);
   }
   void URL() {
-    b.String("URL", [](const TrvlView& v) { return v.URL; }, [](TrvlView& v, const std::string& x) { v.URL = x; });
+    StringField(b, "URL", &TrvlView::URL);
   }
   void BrushStyle() {
-    b.Enum("BrushStyle", *e.brushStyle, [](const TrvlView& v) { return v.BrushStyle; },
-           [](TrvlView& v, int64_t x) { v.BrushStyle = static_cast<int>(x); })
-        .Default(0);
+    EnumField(b, "BrushStyle", *e.brushStyle, &TrvlView::BrushStyle, 0);
   }
   // Defaults to clNone unless a caller passes another colour; every call in this file uses clNone.
   void Color(TColor def = clNone) {
-    b.Color("Color", [](const TrvlView& v) { return v.Color; },
-            [](TrvlView& v, int64_t x) { v.Color = static_cast<TColor>(x); })
-        .Default(def);
+    ColorField(b, "Color", &TrvlView::Color, def);
   }
   void DataField() {
-    b.String("DataField", [](const TrvlView& v) { return v.DataField; },
-             [](TrvlView& v, const std::string& x) { v.DataField = x; });
+    StringField(b, "DataField", &TrvlView::DataField);
   }
   void DataSet() {
     // `b.template` is needed because b's type depends on C, so the member template Reference must
@@ -166,8 +204,7 @@
                                         [](TrvlView& v, TrvlComponent* x) { v.DataSet = x; });
   }
   void DataSetName() {
-    b.String("DataSetName", [](const TrvlView& v) { return v.DataSetName; },
-             [](TrvlView& v, const std::string& x) { v.DataSetName = x; });
+    StringField(b, "DataSetName", &TrvlView::DataSetName);
   }
   // Publishes the three data properties together in the fixed order DataField, DataSet,
   // DataSetName, which becomes their order in the published list.
@@ -179,12 +216,10 @@
   void Frame() {
     b.Object("Frame", "TrvlFrame", [](TrvlView& v) -> TrvlPersistent& { return v.Frame; });
   }
-  // The lambdas take TrvlStretcheable, so this helper only fits classes derived from it.
+  // The field is declared in TrvlStretcheable, so this helper only fits classes derived from it.
   // smDontStretch is left out.
   void StretchMode() {
-    b.Enum("StretchMode", *e.stretchMode, [](const TrvlStretcheable& v) { return v.StretchMode; },
-           [](TrvlStretcheable& v, int64_t x) { v.StretchMode = static_cast<int>(x); })
-        .Default(smDontStretch);
+    EnumField(b, "StretchMode", *e.stretchMode, &TrvlStretcheable::StretchMode, smDontStretch);
   }
 };
 
@@ -202,42 +237,43 @@
   b.Float(name, get, set).StoredIf([get, def](const TrvlPersistent& o) { return get(As<C>(o)) != def; });
 }
 
+// The same two for a plain data member, named once. The forms above remain for properties with
+// accessor functions.
+template <class C, class F>
+void Bool(TrvlClassBuilder<C>& b, const char* name, bool F::*field, bool def) {
+  Bool(b, name, Get(field), Put(field), def);
+}
+template <class C, class F>
+void Gap(TrvlClassBuilder<C>& b, const char* name, double F::*field, double def) {
+  Gap(b, name, Get(field), Put(field), def);
+}
+
 // Registers the base view class, then TrvlStretcheable under it. Subclasses registered later name
 // one of these as their parent.
 void RegisterView(TrvlClassRegistry& r, const ViewEnums& e) {
   TrvlClassBuilder<TrvlView> v(r.Register("TrvlView", "TrvlReportComponent"));
-  v.Enum("Align", *e.align, [](const TrvlView& x) { return static_cast<int64_t>(x.Align); },
-         [](TrvlView& x, int64_t a) { x.Align = static_cast<TrvlAlign>(a); })
-      .Default(baNone);
-  Bool(v, "Printable", [](const TrvlView& x) { return x.Printable; }, [](TrvlView& x, bool a) { x.Printable = a; }, true);
+  EnumField(v, "Align", *e.align, &TrvlView::Align, baNone);
+  Bool(v, "Printable", &TrvlView::Printable, true);
   // ShiftMode is left out only at smAlways, index 1 in its list.
-  v.Enum("ShiftMode", *e.shiftMode, [](const TrvlView& x) { return x.ShiftMode; },
-         [](TrvlView& x, int64_t a) { x.ShiftMode = static_cast<int>(a); })
-      .Default(smAlways);
+  EnumField(v, "ShiftMode", *e.shiftMode, &TrvlView::ShiftMode, smAlways);
   // Left, Top, Width and Height go through TrvlComponent's accessors and have neither a Default
   // nor a StoredIf.
   v.Float("Left", &TrvlComponent::Left, &TrvlComponent::SetLeft);
   v.Float("Top", &TrvlComponent::Top, &TrvlComponent::SetTop);
   v.Float("Width", &TrvlComponent::Width, &TrvlComponent::SetWidth);
   v.Float("Height", &TrvlComponent::Height, &TrvlComponent::SetHeight);
-  v.Integer("GroupIndex", [](const TrvlView& x) { return x.GroupIndex; },
-            [](TrvlView& x, int64_t a) { x.GroupIndex = static_cast<int>(a); })
-      .Default(0);
-  v.Set("Restrictions", "TrvlRestrictions", *e.restrictions, [](const TrvlView& x) { return x.Restrictions; },
-        [](TrvlView& x, int64_t a) { x.Restrictions = static_cast<uint32_t>(a); })
-      .Default(0);
+  IntField(v, "GroupIndex", &TrvlView::GroupIndex, 0);
+  SetField(v, "Restrictions", "TrvlRestrictions", *e.restrictions, &TrvlView::Restrictions, 0);
   Bool(v, "Visible", &TrvlComponent::Visible, &TrvlComponent::SetVisible, true);
   // Event handlers are held and published as strings.
-  v.Event("OnAfterData", [](const TrvlView& x) { return x.OnAfterData; }, [](TrvlView& x, const std::string& a) { x.OnAfterData = a; });
-  v.Event("OnAfterPrint", [](const TrvlView& x) { return x.OnAfterPrint; }, [](TrvlView& x, const std::string& a) { x.OnAfterPrint = a; });
-  v.Event("OnBeforePrint", [](const TrvlView& x) { return x.OnBeforePrint; }, [](TrvlView& x, const std::string& a) { x.OnBeforePrint = a; });
+  EventField(v, "OnAfterData", &TrvlView::OnAfterData);
+  EventField(v, "OnAfterPrint", &TrvlView::OnAfterPrint);
+  EventField(v, "OnBeforePrint", &TrvlView::OnBeforePrint);
   // The extra argument names the handler's event type for the two preview-click events.
-  v.Event("OnPreviewClick", [](const TrvlView& x) { return x.OnPreviewClick; }, [](TrvlView& x, const std::string& a) { x.OnPreviewClick = a; },
-          "TrvlPreviewClickEvent");
-  v.Event("OnPreviewDblClick", [](const TrvlView& x) { return x.OnPreviewDblClick; },
-          [](TrvlView& x, const std::string& a) { x.OnPreviewDblClick = a; }, "TrvlPreviewClickEvent");
-  v.String("Hint", [](const TrvlView& x) { return x.Hint; }, [](TrvlView& x, const std::string& a) { x.Hint = a; });
-  Bool(v, "ShowHint", [](const TrvlView& x) { return x.ShowHint; }, [](TrvlView& x, bool a) { x.ShowHint = a; }, false);
+  EventField(v, "OnPreviewClick", &TrvlView::OnPreviewClick, "TrvlPreviewClickEvent");
+  EventField(v, "OnPreviewDblClick", &TrvlView::OnPreviewDblClick, "TrvlPreviewClickEvent");
+  StringField(v, "Hint", &TrvlView::Hint);
+  Bool(v, "ShowHint", &TrvlView::ShowHint, false);
 
   // Registered without a factory lambda, unlike the concrete classes below. Its only own property
   // is StretchMode.
@@ -261,30 +297,26 @@
 void RegisterMemoProperties(TrvlClassBuilder<TrvlCustomMemoView>& b, const ViewEnums& e, bool system) {
   using M = TrvlCustomMemoView;
   Shared<M> sh{b, e};
-// Expands to a getter and a setter for field f. The setter's `auto` parameter takes the type the
-// builder passes. The macro is undefined at the end of this function.
-#define RVL_FIELD(f) [](const M& m) { return m.f; }, [](M& m, auto x) { m.f = x; }
-  Bool(b, "FirstParaBreak", RVL_FIELD(FirstParaBreak), false);
-  Bool(b, "LastParaBreak", RVL_FIELD(LastParaBreak), false);
-  Gap(b, "FittedSize", [](const M& m) { return m.FittedSize; }, [](M& m, double x) { m.FittedSize = x; }, 0);
+  Bool(b, "FirstParaBreak", &M::FirstParaBreak, false);
+  Bool(b, "LastParaBreak", &M::LastParaBreak, false);
+  Gap(b, "FittedSize", &M::FittedSize, 0);
   sh.Cursor();
   sh.TagStr();
   sh.URL();
-  Bool(b, "AutoWidth", RVL_FIELD(AutoWidth), false);
+  Bool(b, "AutoWidth", &M::AutoWidth, false);
   // When `system` is true, this and every other `if (!system)` property is left off the list, so
   // system texts publish fewer properties.
-  if (!system) Bool(b, "AllowExpressions", RVL_FIELD(AllowExpressions), true);
-  if (!system) Bool(b, "AllowHTMLTags", RVL_FIELD(AllowHTMLTags), false);
+  if (!system) Bool(b, "AllowExpressions", &M::AllowExpressions, true);
+  if (!system) Bool(b, "AllowHTMLTags", &M::AllowHTMLTags, false);
   sh.BrushStyle();
-  Gap(b, "CharSpacing", [](const M& m) { return m.CharSpacing; }, [](M& m, double x) { m.CharSpacing = x; }, 0);
-  if (!system) Bool(b, "Clipped", RVL_FIELD(Clipped), true);
+  Gap(b, "CharSpacing", &M::CharSpacing, 0);
+  if (!system) Bool(b, "Clipped", &M::Clipped, true);
   sh.Color();
   if (!system) sh.Data();
   b.Object("DisplayFormat", "TrvlFormat", [](M& m) -> TrvlPersistent& { return m.DisplayFormat; });
   if (!system) {
     // The delimiters are written only when they differ from "[,]".
-    b.String("ExpressionDelimiters", [](const M& m) { return m.ExpressionDelimiters; },
-             [](M& m, const std::string& x) { m.ExpressionDelimiters = x; })
+    StringField(b, "ExpressionDelimiters", &M::ExpressionDelimiters)
         .StoredIf([](const TrvlPersistent& o) { return As<M>(o).ExpressionDelimiters != "[,]"; });
     // FlowTo refers to another memo view by reference, held through a pointer-like member read
     // with get().
@@ -295,38 +327,33 @@
   b.Object("Font", "TFont", [](M& m) -> TrvlPersistent& { return m.Font(); })
       .StoredIf([](const TrvlPersistent& o) { return !As<M>(o).ParentFont(); });
   sh.Frame();
-  Gap(b, "GapX", [](const M& m) { return m.GapX; }, [](M& m, double x) { m.GapX = x; }, 2);
-  Gap(b, "GapY", [](const M& m) { return m.GapY; }, [](M& m, double x) { m.GapY = x; }, 1);
-  b.Enum("HAlign", *e.hAlign, [](const M& m) { return m.HAlign; }, [](M& m, int64_t x) { m.HAlign = static_cast<int>(x); })
-      .Default(haLeft);
-  Bool(b, "HideZeros", RVL_FIELD(HideZeros), false);
+  Gap(b, "GapX", &M::GapX, 2);
+  Gap(b, "GapY", &M::GapY, 1);
+  EnumField(b, "HAlign", *e.hAlign, &M::HAlign, haLeft);
+  Bool(b, "HideZeros", &M::HideZeros, false);
   // Written only when the highlight's own Stored() test is true.
   b.Object("Highlight", "TrvlHighlight", [](M& m) -> TrvlPersistent& { return m.Highlight; })
       .StoredIf([](const TrvlPersistent& o) { return As<M>(o).Highlight.Stored(); });
-  if (!system) Gap(b, "LineSpacing", [](const M& m) { return m.LineSpacing; }, [](M& m, double x) { m.LineSpacing = x; }, 2);
+  if (!system) Gap(b, "LineSpacing", &M::LineSpacing, 2);
   // The hand-made Memo property is added at this point, so it sits between LineSpacing and
   // MinFontSize in the list.
   b.Info().AddProperty(MemoLinesProperty());
-  if (!system)
-    Gap(b, "MinFontSize", [](const M& m) { return m.MinFontSize; }, [](M& m, double x) { m.MinFontSize = x; }, 8);
-  if (!system)
-    Gap(b, "ParagraphGap", [](const M& m) { return m.ParagraphGap; }, [](M& m, double x) { m.ParagraphGap = x; }, 0);
+  if (!system) Gap(b, "MinFontSize", &M::MinFontSize, 8);
+  if (!system) Gap(b, "ParagraphGap", &M::ParagraphGap, 0);
   Bool(b, "ParentFont", &TrvlComponent::ParentFont, &TrvlComponent::SetParentFont, true);
   // The setter reduces the angle with %, so 450 becomes 90. C++ keeps the sign of the remainder,
   // so -90 stays -90.
   b.Integer("Rotation", &M::Rotation, [](M& m, int64_t x) { m.SetRotation(static_cast<int>(x % 360)); }).Default(0);
-  Bool(b, "RTLReading", RVL_FIELD(RTLReading), false);
-  if (!system) Bool(b, "ShrinkToFit", RVL_FIELD(ShrinkToFit), false);
-  b.String("Style", [](const M& m) { return m.Style; }, [](M& m, const std::string& x) { m.Style = x; });
-  Bool(b, "SuppressRepeated", RVL_FIELD(SuppressRepeated), false);
-  if (!system) Bool(b, "Underlines", RVL_FIELD(Underlines), false);
-  if (!system) Bool(b, "UseDefaultCharset", RVL_FIELD(UseDefaultCharset), false);
-  if (!system) Bool(b, "WordBreak", RVL_FIELD(WordBreak), false);
-  Bool(b, "WordWrap", RVL_FIELD(WordWrap), true);
-  if (!system) Bool(b, "Wysiwyg", RVL_FIELD(Wysiwyg), true);
-  b.Enum("VAlign", *e.vAlign, [](const M& m) { return m.VAlign; }, [](M& m, int64_t x) { m.VAlign = static_cast<int>(x); })
-      .Default(vaTop);
-#undef RVL_FIELD
+  Bool(b, "RTLReading", &M::RTLReading, false);
+  if (!system) Bool(b, "ShrinkToFit", &M::ShrinkToFit, false);
+  StringField(b, "Style", &M::Style);
+  Bool(b, "SuppressRepeated", &M::SuppressRepeated, false);
+  if (!system) Bool(b, "Underlines", &M::Underlines, false);
+  if (!system) Bool(b, "UseDefaultCharset", &M::UseDefaultCharset, false);
+  if (!system) Bool(b, "WordBreak", &M::WordBreak, false);
+  Bool(b, "WordWrap", &M::WordWrap, true);
+  if (!system) Bool(b, "Wysiwyg", &M::Wysiwyg, true);
+  EnumField(b, "VAlign", *e.vAlign, &M::VAlign, vaTop);
 }
 
 // TrvlCustomMemoView is registered with no factory and no properties of its own. Each concrete
